Three letter and digit key lookups in the input message tests use the returned key without checking that there is one. If the table lost an entry, the tests would run into undefined behaviour instead of failing with a message that names the character. Missing keys should be reported as readable failures. The lookup's accepted ranges, both letter cases and the characters just outside should be checked too.

relay_key_for_letter_or_digit returns an optional RelayKey, and the present checks apply -> directly to the result for 'q', '7' and 'a'. While the table is right, that works. If one of these lookups came back empty, the arrow would read a value that does not exist, which is undefined behaviour. The run might crash, compare a garbage string_view or even appear to pass, and in none of these cases would the output say which character had lost its key. The comment above the '!' check already says that callers have to test the result before they use it, yet the checks around it do not.

For the key table I move the accepted characters into a small array of cases and look each one up once. An empty result is recorded with ADD_FAILURE, which names the character, and the loop goes on to the next case. I prefer that to ASSERT_TRUE here, because a fatal assertion would hide any further missing characters and would also skip the modifier checks that follow. Calling value() instead of the arrow would avoid the undefined behaviour, but the resulting bad_optional_access says nothing about the character either.

The queue test is different. There the code for 'a' feeds every key event that the 5000 rounds send, so nothing after a failed lookup would mean anything. In that place a fatal ASSERT_TRUE is right: it stops the test before the loop and says that 'a' has no key. The value handed to send_key_payload is still the code member of the same lookup, so the test sends what it sends now.

Since the lookup is being checked properly, the cases should also sit where a mistake is likely. The header promises 'A' to 'Z' in either case and '0' to '9', with nullopt for anything else. Today one lower-case letter, one digit and '!' stand for all of that in the key table test, so a range that stops one short, or an upper-case letter that is refused, would go unnoticed there. I take both ends and a middle character of each range. For the refusals I keep '!' and add the ASCII neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. I leave out bytes above ASCII, because a plain char may be signed and the edges of the ranges are what matters here.

Three inputs show the difference. With a working table, 'q' gives "KeyQ" under both the present and the new checks, while 'Z' is not looked up in these lines today and is now expected to give "KeyZ". If 'q' had no entry, the present line would dereference an empty optional, whereas the new loop reports "no key for q" and still checks 'z' and the rest. For '[', the character right after 'Z', an off-by-one upper bound would now fail with that character in the message.

@@ -77,11 +77,26 @@
   }
   EXPECT_EQ(relay_key(NamedKey::Space).key_text, " ");
   EXPECT_EQ(relay_key(NamedKey::Space).group, KeyGroup::Chord);
-  EXPECT_EQ(relay_key_for_letter_or_digit('q')->code, "KeyQ");
-  EXPECT_EQ(relay_key_for_letter_or_digit('7')->code, "Digit7");
+  // Both ends and a middle character of each accepted range. A missing key is reported with its
+  // character, and the remaining ones are still checked.
+  struct Case {
+    char ch;
+    std::string_view code;
+  } cases[] = {{'a', "KeyA"},   {'q', "KeyQ"},   {'z', "KeyZ"},  {'A', "KeyA"},  {'Q', "KeyQ"},
+               {'Z', "KeyZ"},   {'0', "Digit0"}, {'7', "Digit7"}, {'9', "Digit9"}};
+  for (const auto& c : cases) {
+    const auto key = relay_key_for_letter_or_digit(c.ch);
+    if (!key) {
+      ADD_FAILURE() << "no key for " << c.ch;
+      continue;
+    }
+    EXPECT_EQ(key->code, c.code) << "wrong code for " << c.ch;
+  }
   // A character that is neither letter nor digit gives an empty optional, so callers have to test
-  // the result before they use it.
-  EXPECT_FALSE(relay_key_for_letter_or_digit('!'));
+  // the result before they use it. Apart from '!', these are the ASCII neighbours of the ranges.
+  for (const char ch : {'!', '/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(relay_key_for_letter_or_digit(ch)) << "unexpected key for " << ch;
+  }
   EXPECT_EQ(relay_modifier_key(Modifier::Control).code, "ControlLeft");
   EXPECT_EQ(relay_modifier_key(Modifier::Meta).key_text, "Meta");
 }
@@ -192,7 +207,10 @@
   const std::string id(kMaxRelayIdBytes, 'i');
   connect({id, id, id, id});
   log::Capture capture;
-  const auto key = relay_key_for_letter_or_digit('a')->code;
+  // Every key event below is sent with this code, so without it the test cannot go on.
+  const auto letter = relay_key_for_letter_or_digit('a');
+  ASSERT_TRUE(letter) << "no key for a";
+  const auto key = letter->code;
   // Nothing is drained inside this loop, so the queue can only fill. Each round offers four texts,
   // 20000 in all.
   for (int i = 0; i < 5000; ++i) {
